The byte count of an RZ6 settings block is written out by hand, separately from the walk that decides what the block holds. If the two disagree, the program still compiles, and the mistake only shows when a block fails to pack or unpack. A packed size that changes in an object class slips through in the same way. The reported size should follow from the walk itself, and the build should stop when any of the five blocks no longer has the size the protocol gives it. The sizes callers get today must stay the same.

The comment at the top of the file already names the weakness. Packing and unpacking share one walk, so they cannot drift apart, but ulGetBlockSize repeats the content of that walk as arithmetic, and the comment asks whoever changes the walk to make the same change there. That is a rule for people to remember, and nothing in the language enforces it. I want the compiler to take over that job.

The arithmetic is correct today. Block 2, for example, is RZ6_MATRIX_GAINS * 16 plus one CDelayObj::PACKED_SIZE per channel, and the comment beside it works this out as 512 for the gains and 656 in total. The trouble starts with the next change. If an object joins block 2 in the walk and the size function is forgotten, ulGetBlockSize(2) still answers 656. The shared packer compares the bytes it wrote with that size and returns 0 when they differ, and the reading side answers false. The developer therefore learns of a build-time mistake from a transfer that does not work.

There is a second way to go wrong, and the present lines do not guard against it either. Suppose CDelayObj::PACKED_SIZE and its pack function both grow from 12 to 16. The arithmetic then follows along and gives 512 + 12 * 16 = 704 for block 2. The size and the walk agree with each other, so packing succeeds, but the unit expects 656 bytes. Counting from the walk alone would not catch this, so I also need the protocol's sizes as fixed numbers to compare against.

The walk is a template over the set type, and that makes a small solution possible. I can give it a set whose arrays carry the same names as those in CRZ6ProcObjSet but whose elements know only their packed size. A visitor that adds up those sizes then yields the block size, and the walk is the only place that says what a block contains. The alternative is to walk a real CRZ6ProcObjSet and ask each object, but a real set also holds the FIR taps and file names, and it could not be evaluated at compile time.

Compile-time evaluation needs a constexpr walk. vWalk is declared in the header without constexpr, and a definition cannot add the keyword on its own. I therefore move the body into a constexpr function template, vWalkBlock, in an unnamed namespace, and leave vWalk as a forwarder with its declared signature. ulPack and bUnpack keep calling vWalk, so neither of them has to change. The constexpr keyword does no harm when the walk runs over real objects, because a function template specialization that cannot be evaluated at compile time simply runs as an ordinary function.

The element type, CPackedForm, takes the packed size and an optional crossover size. Filters get both, CFilterObj::PACKED_SIZE and CFilterObj::XOVER_PACKED_SIZE. For every other kind the crossover size defaults to the packed size, because the shared packer ignores the crossover flag on objects that are not filters. The counter has to treat the flag the same way, or it would disagree with what is really written.

Gains need a little care. CGainObj has no size constant, since its packed size depends on its layout, and the present arithmetic uses a literal 16. I keep that value under one name, GAIN_PACKED_SIZE, and note that it belongs to layout 1, the layout in which the set makes its gains. This remains an assumption about the set's constructor, exactly as the literal is today.

The static assertions state 688, 1008, 656, 1264 and 1264 for blocks 0 to 4. In the delay example above, the count for block 2 becomes 704 and the assertion against 656 stops the build. A forgotten or doubled object in the walk stops it too. I add one more assertion, that the count for RZ6_NUM_BLOCKS is 0, so that a new case in the walk cannot appear without the block count being raised.

The check has a limit. It compares sizes, so swapping two objects of equal size, or visiting the wrong element of the right array, leaves the total unchanged and passes. An index well outside an array does fail, because constant evaluation rejects it. The order of objects still needs a run-time test that packs a set with distinct values and looks at the offsets.

Callers should see no difference. ulGetBlockSize(0) gives 688 under the old arithmetic and under the count, and a number that is no block, such as 5 or -1, matches no case and still gives 0. The function now loops over a block's elements if the compiler does not fold the call, which is negligible next to packing them. A test should pin the five sizes and the 0 for an unknown block, and check that ulPack returns the same number for a default set.

@@ -1,14 +1,45 @@
 /*
  * Packs a settings set into its five transfer blocks and unpacks them again. One walk fixes which
  * objects a block holds, their order and their form, and packing and unpacking both go through it,
- * so the two directions cannot drift apart. The size function repeats that content as arithmetic,
- * so a change to the walk needs the same change there.
+ * so the two directions cannot drift apart. The size function counts the same walk over a set of
+ * packed sizes, and the build stops when a block no longer has the size the protocol gives it.
  */
 #include "devices/rz6/RZ6SettingsBlocks.h"
 
 #include "devices/common/PackedObjectWalk.h"
 
-template <class Set, class Fn> void CRZ6SettingsBlocks::vWalk(Set& s, int32_t lBlock, Fn&& fn)
+namespace
+{
+
+// A gain in layout 1, the layout in which the set makes its gains.
+constexpr uint32_t GAIN_PACKED_SIZE = 16;
+
+// The packed size of one object. Only filters have a crossover form; for the others the flag
+// changes nothing, as in CPackedObjectWalk.
+template <uint32_t PACKED, uint32_t XOVER = PACKED> struct CPackedForm
+{
+    constexpr uint32_t ulGetSize(bool bXover) const { return bXover ? XOVER : PACKED; }
+};
+using CFilterForm = CPackedForm<CFilterObj::PACKED_SIZE, CFilterObj::XOVER_PACKED_SIZE>;
+
+// The arrays of CRZ6ProcObjSet that travel in the blocks, by the same names, as packed sizes only.
+struct CPackedFormSet
+{
+    CPackedForm<GAIN_PACKED_SIZE> m_cChannelGain[RZ6_NUM_CHANNELS];
+    CFilterForm m_cInputPEQ[RZ6_NUM_INPUTS * RZ6_INPUT_PEQ_BANDS];
+    CFilterForm m_cInputHighPass[RZ6_NUM_INPUTS];
+    CPackedForm<CDEQObj::PACKED_SIZE> m_cInputDEQ[RZ6_NUM_INPUTS * RZ6_DEQ_BANDS];
+    CFilterForm m_cOutputPEQ[RZ6_NUM_OUTPUTS * RZ6_OUTPUT_PEQ_BANDS];
+    CFilterForm m_cOutputHighPass[RZ6_NUM_OUTPUTS];
+    CFilterForm m_cOutputLowPass[RZ6_NUM_OUTPUTS];
+    CPackedForm<CDelayObj::PACKED_SIZE> m_cDelay[RZ6_NUM_CHANNELS];
+    CPackedForm<CLimiterObj::PACKED_SIZE> m_cLimiter[RZ6_NUM_OUTPUTS];
+    CPackedForm<CCompressorObj::PACKED_SIZE> m_cCompressor[RZ6_NUM_INPUTS];
+    CPackedForm<GAIN_PACKED_SIZE> m_cMatrixGain[RZ6_MATRIX_GAINS];
+    CPackedForm<CGEQObj::PACKED_SIZE> m_cInputGEQ[RZ6_NUM_INPUTS];
+};
+
+template <class Set, class Fn> constexpr void vWalkBlock(Set& s, int32_t lBlock, Fn&& fn)
 {
     switch (lBlock)
     {
@@ -60,25 +91,32 @@
     }
 }
 
+constexpr uint32_t ulCountBlock(int32_t lBlock)
+{
+    const CPackedFormSet cForms{};
+    uint32_t ulSize = 0;
+    vWalkBlock(cForms, lBlock,
+               [&](const auto& cForm, bool bXover) { ulSize += cForm.ulGetSize(bXover); });
+    return ulSize;
+}
+
+// The sizes the protocol gives the blocks; there is no block past the last.
+static_assert(ulCountBlock(0) == 688);
+static_assert(ulCountBlock(1) == 1008);
+static_assert(ulCountBlock(2) == 656);
+static_assert(ulCountBlock(3) == 1264 && ulCountBlock(4) == 1264);
+static_assert(ulCountBlock(RZ6_NUM_BLOCKS) == 0);
+
+} // namespace
+
+template <class Set, class Fn> void CRZ6SettingsBlocks::vWalk(Set& s, int32_t lBlock, Fn&& fn)
+{
+    vWalkBlock(s, lBlock, fn);
+}
+
 uint32_t CRZ6SettingsBlocks::ulGetBlockSize(int32_t lBlock)
 {
-    switch (lBlock)
-    {
-    case 0:
-        return RZ6_NUM_INPUTS * (16 + CCompressorObj::PACKED_SIZE + RZ6_DEQ_BANDS * CDEQObj::PACKED_SIZE);
-    case 1:
-        return RZ6_NUM_INPUTS * (RZ6_INPUT_PEQ_BANDS * CFilterObj::PACKED_SIZE +
-                                 CFilterObj::XOVER_PACKED_SIZE + CGEQObj::PACKED_SIZE);
-    case 2:
-        // 32 gains of 16 bytes make 512; the twelve delays bring the block to 656.
-        return RZ6_MATRIX_GAINS * 16 + RZ6_NUM_CHANNELS * CDelayObj::PACKED_SIZE;
-    case 3:
-    case 4:
-        return 4 * (RZ6_OUTPUT_PEQ_BANDS * CFilterObj::PACKED_SIZE + 2 * CFilterObj::XOVER_PACKED_SIZE + 16 +
-                    CLimiterObj::PACKED_SIZE);
-    default:
-        return 0;
-    }
+    return ulCountBlock(lBlock);
 }
 
 uint32_t CRZ6SettingsBlocks::ulPack(const CRZ6ProcObjSet& cSet, int32_t lBlock, uint8_t* pData, size_t nRoom)
